The stamina and hit point tests check single steps: a frame or two of drain, one refill, one or two losses, and a death from hit points set just before it. No test follows the fixture's starting values all the way. I want a case that runs a full stamina bar down to empty and back to full, and one where lasting contact takes the player from the starting hit points to death, alive until the last loss. Running several frames in a row should also be simple to write, without a hand-made loop in those tests.

The fixture's `Pass` runs one frame: it moves the clock on with `field.Frame()` and then executes the stamina system and the dead system. That is the right unit for checks that look at each frame. A test that needs many frames and cares only about the final state has to write its own loop, and two tests already do so with different loop headers: one counts from 1 to 4 and the other from 0 to 7. Cases that cover a whole bar or a whole life need this several times each, so the repetition is the first thing to settle.

The larger need is coverage over a long run. The stamina test just before the pointer test ends one released frame after exhaustion, with the bar at 2. It shows that the first step of the refill is right, but not that the refill goes on at the same pace and stops at the top. On the hit point side, the loop of four frames in the contact test leaves the player at 10, and then contact ends. That test therefore stops one loss before the player would die.

I add `Passes(int count)` beside `Pass`. It simply calls `Pass` that many times, so every frame still advances the clock before the systems run. I could give `Pass` a count with a default of one, but then the name would no longer say whether one frame or many are meant. Advancing the engine by several frames and executing the systems once at the end would be wrong, because the systems would miss the frames in between.

For the stamina run, the player's body moves from the start and the pointer goes down in the first frame. `Press` runs a frame itself, so the test executes the two systems by hand after it, as the comment above `field.Frame()` describes. That first frame already takes 1 from the bar of 10. I check 9 there, so that an extra or missing frame at the press shows up at once and does not get blamed on the long stretch after it.

Eight more passes bring the bar from 9 to 1, and the tenth running frame brings it to 0. I check that the player is not marked as down at 1, because there is still stamina left. I do not check the mark at the moment when the bar lands exactly on 0. This case is about how long the bar lasts, so it says nothing about the mark there, and the reader should not take it as a statement on that point.

The release mirrors the press. The frame of the release gives 2, three more passes give 8, and the fifth released frame gives 10. One further pass has to leave the bar at 10, which pins the upper limit after a real refill. The body keeps its velocity during all of this, so the case also shows that releasing the pointer is enough to refill while the player is still running. At the end the player must not be marked as down.

For the hit points I start from the 30 that the fixture gives and hold contact with one enemy throughout. Each loss is 10 and comes every fourth frame, so after 4 and 8 frames the values are 20 and 10 with the player alive. Three more frames must change nothing. The twelfth frame brings the value to 0 and must set `unitDead`. Checking the eleventh frame matters most here, because a third interval that came out too short would otherwise go unnoticed.

Compare that with what the contact test does today. It starts the second stretch at 20, runs four frames and reads 10, and that is the last loss it looks at. With the same enemy still touching, the new case carries on from 10 through frames 9, 10 and 11 without a change and reaches 0 in frame 12, where it expects the player to be dead. The test with dying switched off also crosses two intervals, from 5 to -15, but by its nature it cannot say anything about death.

Both existing loops switch to `Passes` with the same counts, 4 and 8. Their expectations stay exactly as they are: 10 hit points after the first, and -15 without a `unitDead` mark after the second. The number of frames and the order of clock and systems do not change, so those tests keep their meaning.

The exact comparisons are safe in the new cases as well. The bar moves in whole steps of 1 and 2, and the hit points in steps of 10, all of which a float holds exactly. Quarter-second frames also add up to the interval without rounding, so the twelfth frame really is the one where the third countdown ends. In the new hit point case I assert that `unitDead` is present before I read its value, because reading a missing component probably throws, and a plain failure is easier to understand.

@@ -45,6 +45,11 @@
         field.Frame();
         stamina.Execute();
         dead.Execute();
+    }
+    // Several frames in a row, for tests that look only at the state after the last one.
+    void Passes(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            Pass();
     }
 
     // Declared first because the three references below are taken from it.
@@ -122,6 +127,33 @@
     EXPECT_FALSE(player.playerDown().value);
 }
 
+// The whole bar of 10 at 1 a frame down and 2 a frame up. The frame of the press already counts as
+// running and the frame of the release already fills, so nine and four more frames follow them.
+TEST_F(HitPointsStaminaTest, AFullBarLastsTenFramesOfRunningAndRefillsInFive) {
+    field.BodyOf(player).velocity({1.0f, 0.0f, 0.0f});
+    field.Press();
+    stamina.Execute();
+    dead.Execute();
+    EXPECT_FLOAT_EQ(Stamina(), 9.0f);
+    Passes(8);
+    EXPECT_FLOAT_EQ(Stamina(), 1.0f) << "one frame of running is left";
+    EXPECT_FALSE(player.playerDown().value);
+    Pass();
+    EXPECT_EQ(Stamina(), 0.0f);
+
+    field.Release();
+    stamina.Execute();
+    dead.Execute();
+    EXPECT_FLOAT_EQ(Stamina(), 2.0f);
+    Passes(3);
+    EXPECT_FLOAT_EQ(Stamina(), 8.0f);
+    Pass();
+    EXPECT_FLOAT_EQ(Stamina(), 10.0f);
+    Pass();
+    EXPECT_FLOAT_EQ(Stamina(), 10.0f) << "full: clamped";
+    EXPECT_FALSE(player.playerDown().value);
+}
+
 // The press comes while the gate is closed and is not repeated afterwards. Had the system skipped
 // it, the running player would count as released and the bar would stay at 10 instead of falling
 // to 9.
@@ -151,8 +183,7 @@
         Pass();
         EXPECT_EQ(Hp(), 20.0f);
         EXPECT_EQ(player.hpTimer().value, 1.0f) << "the full interval again";
-        for (int frame = 1; frame <= 4; ++frame)
-            Pass();
+        Passes(4);
         EXPECT_EQ(Hp(), 10.0f);
         // A pass without contact puts the timer back to the full interval, so the second round
         // starts from the same state as the first.
@@ -190,6 +221,25 @@
     Pass();
     EXPECT_EQ(Hp(), 20.0f);
     EXPECT_EQ(player.hpTimer().value, 1.0f) << "the remainder is not carried over";
+}
+
+// The fixture's 30 hit points at 10 a loss and four frames an interval: contact that never ends
+// kills the player in the twelfth frame and not before.
+TEST_F(HitPointsStaminaTest, LastingContactKillsThePlayerWithTheThirdLoss) {
+    Touching(1);
+    for (float left : {20.0f, 10.0f}) {
+        SCOPED_TRACE(left);
+        Passes(4);
+        EXPECT_EQ(Hp(), left);
+        EXPECT_FALSE(player.hasUnitDead());
+    }
+    Passes(3);
+    EXPECT_EQ(Hp(), 10.0f) << "the third interval is as long as the others";
+    EXPECT_FALSE(player.hasUnitDead());
+    Pass();
+    EXPECT_EQ(Hp(), 0.0f);
+    ASSERT_TRUE(player.hasUnitDead());
+    EXPECT_TRUE(player.unitDead().value);
 }
 
 // A timer of 0.25 makes the loss of 10 fall in the single pass of each case. Zero itself counts as
@@ -232,8 +282,7 @@
     config._deadPlayer = false;
     userData.ReplaceHp(5.0f);
     Touching(1);
-    for (int frame = 0; frame < 8; ++frame)
-        Pass();
+    Passes(8);
     EXPECT_EQ(Hp(), -15.0f);
     EXPECT_FALSE(player.hasUnitDead());
 }
